The splitters carry the preamble comment and the specials of an input font one byte at a time. Each special byte is tested for the end of the file, tested for room and stored singly, and each kept byte is later sent to the outputs singly. Comment text and special data should move as runs of bytes, since both are contiguous and their lengths are known before they are read. The outputs, the console line with the comment, the limit on specials and the stop on a file that ends early must stay exactly as they are.

Two things pass through this code from the input font to the outputs: the comment of the preamble and the specials ahead of a character or packet. Both have a length that is known before their text is read, and both lie contiguously in the file. The present code uses neither fact. It fetches each byte with `in_byte`, decides what to do with it, and sends it on with `out_byte` or parks it with `store_special_byte`.

For specials, the cost is a chain of small tests per byte. `in_byte` tests for the end of the file, `store_special_byte` tests the buffer's room, and the loop in `collect_special` tests that same room again. Later `write_kept_specials` calls `out_byte` for every kept byte, and `out_byte` walks the addressed outputs each time. None of these answers can change from one byte to the next without the code being able to work it out beforehand.

The comment has the same shape, and it is also harder to read than it should be. `rewrite_comment` reads, strips blanks, writes the prefix, prints to the console and copies the text within one function. The variable `m` is decremented while the blanks are skipped, and `b` carries the first non-blank byte over into the last loop, which therefore needs its `i > 0` test. Reading the text first and then treating it as an array removes both oddities.

I want one reading primitive and one writing primitive. The reader, `read_available`, copies from the input's buffer, refills it when it runs out, and returns how many bytes it delivered. It keeps the refill rule of the single-byte reader: once the last byte of the buffer is taken, the next buffer is loaded, so the end-of-file test afterwards gives the same answer. The writer, `out_bytes`, picks the outputs from `cur_output` just as `out_byte` does and hands each of them the whole run through `font_put_bytes`.

`font_copy` already moves long runs from file to file, so I considered using it directly. It does not fit here. It consumes the input while serving a single output, whereas the comment goes to several. The specials have to be held back in `specials.buf`, because a special that reaches the capacity must not be written at all. The comment also has to be shown on the console with its characters mapped. `font_copy` remains right for dropping data, and `skip_input_bytes` keeps using it.

The delicate case in the comment is a file that ends inside it. At present the console already shows the opening of the line and the characters read so far when `in_byte` stops the run. If I simply demanded all the bytes at once, that partial text would vanish from the console. This is why `read_available` returns a count instead of stopping: `rewrite_comment` shows what arrived and only then calls `bad_input_font`. If the file ends while only blanks have been seen, the present code stops before it shows anything, so the new code tests for that before the console line begins.

Take a comment of length 5 that reads two blanks and then "abc". Today `m` falls from 5 to 3, the length byte written is 27, then come 24 prefix bytes and the three letters, and the console shows 'abc' between quotes. With the new lines `length` is 5, `got` is 5 and `first` is 2, so `write_comment` receives three bytes. Its length byte is 24 plus 3, again 27, followed by the same prefix and letters. Each output now takes two runs instead of 28 single bytes.

The length arithmetic deserves a check at its edges. The present length byte is `min(m + prefix_len, 255)`, while the text is cut at `kept`, which is 231. The new length byte is the sum of what is really written, `written_prefix + written_text`. For a text of 231 bytes or more that gives 24 plus 231, or 255, and for an empty or all-blank comment it gives 18. Deriving the length from the two parts means that the count and the bytes cannot drift apart.

In `collect_special` I gather the head of a special first. It is the command followed by either the four parameter bytes or the one to four length bytes, so it never exceeds five bytes. The length bytes still go through `shift_in_length_byte`, because its check on an overlong value must come before each further byte is taken. `store_special_bytes` then stores as much of the head as there is room for, which matches what the single-byte version does with a nearly full buffer.

The data follows the same rule. `stored` is the smaller of the length and the remaining room, that many bytes are read straight into the buffer behind the head, and the rest is skipped. I keep storing the part of an oversized special that fits, although it is never written, because `len` has to reach `special_capacity` for the later specials to be dropped too. With no room left, `stored` is 0 and the whole length is skipped, as now.

For example, a special with two length bytes and 3000 data bytes meets an empty buffer. The present loops store the command and the two length bytes, then 1997 data bytes one by one, and skip 1003. `len` is then 2000, so `kept` stays 0 and the special is dropped. The new lines store a head of three bytes, read one run of 1997, and skip 1003. They leave the same `len` and the same `kept`.

For a special with only parameter bytes, `length` stays 0, so the data step reads nothing and `skip_input_bytes` is asked for 0 bytes. That request delivers 0 of 0 and does not count as bad input, so I see no need for a separate branch. A file that ends inside the four parameters still stops through `read_input_bytes`, which turns a short count into `bad_input_font`.

The order in which outputs receive bytes changes slightly: one output gets its whole run before the next gets its first byte. Each output is a separate file with its own buffer, so the content of every file is unaffected. The comment also reaches the outputs after the console line instead of partly before it. On a truncated comment this means that the outputs hold less when the run stops, but a fatal stop discards them anyway.

Tests should compare whole outputs and console text. For the comment I would pin down length 0, all blanks, leading blanks, texts of 231 and 232 bytes, and files that end within the blanks and within the text. For specials, totals of 1999 and 2000 bytes lie on either side of the limit, and a further special after the second must be dropped as well. One special should also straddle the end of the input's buffer, which holds 65536 bytes, since that is where the new reader loops.

@@ -1,5 +1,6 @@
 // The splitters' driver: start-up, the fatal stops and the opening of the split map, the
-// input font and the outputs.
+// input font and the outputs. The input's comment and its specials are carried to the
+// outputs here too, as runs of bytes.
 #include "splitter.h"
 
 #include "dir_cache.h"
@@ -90,12 +91,34 @@
     if (!font_open_read(sp->font_files[0])) fail_not_found(name);
 }
 
+// Reads up to `count` bytes of the input font into `to` and returns how many there were:
+// fewer only where the file ends.
+static int read_available(std::uint8_t *to, int count) {
+    FontFile &in = sp->font_files[0];
+    int done = 0;
+    while (done < count && !font_eof(in)) {
+        const int n = std::min(count - done, in.buf_fill - in.buf_index);
+        std::memcpy(to + done, in.buffer.get() + in.buf_index, static_cast<std::size_t>(n));
+        in.buf_index += n;
+        done += n;
+        if (in.buf_index >= in.buf_fill) font_refill(in);
+    }
+    return done;
+}
+
 void open_output(std::string_view name) {
     const int k = sp->local_font_count;
     refuse_long_output_dir();
     font_assign(sp->font_files[k], output_file_name(name));
     if (!font_open_write(sp->font_files[k])) fail_cannot_create(name);
     sp->out_last[0] = static_cast<std::int8_t>(k);
+}
+
+// Puts a run of bytes to every output that cur_output addresses.
+static void out_bytes(const std::uint8_t *bytes, int count) {
+    const int t = sp->cur_output;
+    for (int i = sp->out_first[t]; i <= sp->out_last[t]; ++i)
+        font_put_bytes(sp->font_files[i], bytes, count);
 }
 
 void split_preamble_start(int pre_command, int id_byte) {
@@ -108,29 +131,41 @@
     rewrite_comment();
 }
 
-void rewrite_comment() {
+// Writes the outputs' comment: its length byte, the prefix and as much of the input's
+// text as fits behind it.
+static void write_comment(const std::uint8_t *text, int text_len) {
     constexpr int prefix_len = 24;
     constexpr int short_prefix_len = 18; // "Halvora 1.1 output", without " from "
     constexpr int kept = 255 - prefix_len;
-    int m = in_byte();
-    int b = 0;
-    while (m > 0) {
-        b = in_byte();
-        if (b != ' ') break;
-        --m;
-    }
-    const int written_prefix = m == 0 ? short_prefix_len : prefix_len;
-    out_byte(m == 0 ? short_prefix_len : std::min(m + prefix_len, 255));
+    const int written_prefix = text_len == 0 ? short_prefix_len : prefix_len;
+    const int written_text = std::min(text_len, kept);
+    std::uint8_t head[1 + prefix_len] = {};
+    head[0] = static_cast<std::uint8_t>(written_prefix + written_text);
     for (int i = 0; i < written_prefix; ++i)
-        out_byte(code_of_char[static_cast<unsigned char>(sp->comment_prefix[i])]);
+        head[1 + i] = code_of_char[static_cast<unsigned char>(sp->comment_prefix[i])];
+    out_bytes(head, 1 + written_prefix);
+    out_bytes(text, written_text);
+}
+
+void rewrite_comment() {
+    std::uint8_t comment[255] = {};
+    const int length = in_byte();
+    const int got = read_available(comment, length);
+    int first = 0; // the first byte that is not a leading blank
+    while (first < got && comment[first] == ' ')
+        ++first;
+    // A file that ends inside the comment is refused at once when it gave only blanks,
+    // otherwise after the text that is there has been shown.
+    if (first == got && got < length) bad_input_font();
     con_write(sp->program->kind_word);
     con_write(" file: '");
-    for (int i = 0; i < m; ++i) {
-        if (i > 0) b = in_byte();
-        con_write_char(print_char[b]);
-        if (i < kept) out_byte(b);
-    }
+    std::string shown;
+    for (int i = first; i < got; ++i)
+        shown += print_char[comment[i]];
+    con_write(shown);
+    if (got < length) bad_input_font();
     con_line("'");
+    write_comment(comment + first, length - first);
 }
 
 void clear_specials() {
@@ -138,9 +173,12 @@
     sp->specials.kept = 0;
 }
 
-static void store_special_byte(int b) {
-    if (sp->specials.len < special_capacity)
-        sp->specials.buf[sp->specials.len++] = static_cast<std::uint8_t>(b);
+// Stores as many of the `count` bytes as the buffer still has room for.
+static void store_special_bytes(const std::uint8_t *bytes, int count) {
+    SpecialsBuffer &specials = sp->specials;
+    const int n = std::min(count, special_capacity - specials.len);
+    std::memcpy(specials.buf + specials.len, bytes, static_cast<std::size_t>(n));
+    specials.len += n;
 }
 
 int shift_in_length_byte(std::int32_t &length) {
@@ -150,30 +188,40 @@
     return b;
 }
 
+// Reads exactly `count` bytes of the input font; the end of the file inside them is bad
+// input.
+static void read_input_bytes(std::uint8_t *to, int count) {
+    if (read_available(to, count) < count) bad_input_font();
+}
+
 void skip_input_bytes(std::int64_t count) {
     if (font_copy(sp->font_files[0], nullptr, count) < count) bad_input_font();
 }
 
 void collect_special(int command, int length_bytes) {
-    store_special_byte(command);
+    // The head: the command byte, then the four parameter bytes or the length bytes.
+    std::uint8_t head[5] = {static_cast<std::uint8_t>(command)};
+    int head_len = 1;
+    std::int32_t length = 0; // data bytes behind the head
     if (length_bytes == 0) {
-        for (int i = 0; i < 4; ++i)
-            store_special_byte(in_byte());
+        read_input_bytes(head + head_len, 4);
+        head_len += 4;
     } else {
-        std::int32_t length = 0;
         for (int i = 0; i < length_bytes; ++i)
-            store_special_byte(shift_in_length_byte(length));
-        std::int32_t stored = 0;
-        for (; stored < length && sp->specials.len < special_capacity; ++stored)
-            store_special_byte(in_byte());
-        skip_input_bytes(length - stored);
-    }
+            head[head_len++] = static_cast<std::uint8_t>(shift_in_length_byte(length));
+    }
+    store_special_bytes(head, head_len);
+    // The data goes straight into the buffer as far as there is room; the rest is dropped.
+    const std::int32_t stored =
+        std::min<std::int32_t>(length, special_capacity - sp->specials.len);
+    read_input_bytes(sp->specials.buf + sp->specials.len, stored);
+    sp->specials.len += stored;
+    skip_input_bytes(length - stored);
     if (sp->specials.len < special_capacity) sp->specials.kept = sp->specials.len;
 }
 
 void write_kept_specials() {
-    for (int i = 0; i < sp->specials.kept; ++i)
-        out_byte(sp->specials.buf[i]);
+    out_bytes(sp->specials.buf, sp->specials.kept);
 }
 
 std::int32_t find_local_font(std::int32_t k) {
